insertSubviewBelow and insertSubviewAbove put the new view in front of everything when the reference view is nested inside one of the subviews. The new view should go just below or above the subview containing the reference view, so "below" never covers it.

Both insertSubviewBelow and insertSubviewAbove look for sibling by comparing pointers against the entries of m_subviews. A view nested deeper, say inside a holder, matches none of them, so the search returns end() and addSubview puts the new view at the front. For insertSubviewBelow this is the opposite of the request, because the new view can cover the one it was meant to sit under. Nothing tells the caller that this happened.

The order of m_subviews can only express a position relative to a direct subview, so the useful reference is the direct subview that holds sibling. I find it by climbing superview() from sibling until the parent is this view, and then leave the existing search and index arithmetic alone. Matching with isDescendantOf inside the find_if would also work, but it would repeat the climb for each subview. Since both methods need the same rule, a small file-local helper keeps them from drifting apart.

Take subviews map, holder and hud, with popup inside holder. At present, inserting marker below or above popup gives map, holder, hud, marker in both cases. With the climb, the reference becomes holder at index 1, so the below call gives map, marker, holder, hud and the above call gives map, holder, marker, hud. For a direct subview the loop stops at once and the result stays as it is. A null sibling, or one outside this view's tree, ends as null, matches nothing and still sends the new view to the front.

One difference is that sibling is now dereferenced, whereas before only its address was compared, so it must point to a live view. Callers probably pass live views already, as BuildingUpgradeTooltip does with editPopup.get(), but that is worth checking. If the inserted view itself holds sibling and is already a direct subview, it becomes its own reference and should probably keep its place. Tests should pin both nested orders, a reference two levels down, and the fallback for an unrelated view.

@@ -391,10 +391,25 @@
     attach(std::move(view), index);
 }
 
+namespace {
+
+// The direct subview of `parent` that is `view` or has it somewhere below; null when `view` is not
+// under `parent`.
+const View* subviewHolding(const View* parent, const View* view)
+{
+    while (view && view->superview() != parent)
+        view = view->superview();
+    return view;
+}
+
+} // namespace
+
 void View::insertSubviewBelow(std::shared_ptr<View> view, const View* sibling)
 {
+    // A view deeper in the tree stands for the direct subview it lies in.
+    sibling = subviewHolding(this, sibling);
     auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [sibling](auto& v) { return v.get() == sibling; });
-    // A sibling that is not a direct subview is no error: the view goes to the front.
+    // A sibling that is nowhere under this view is no error: the view goes to the front.
     if (it == m_subviews.end()) {
         addSubview(std::move(view));
         return;
@@ -404,6 +419,7 @@
 
 void View::insertSubviewAbove(std::shared_ptr<View> view, const View* sibling)
 {
+    sibling = subviewHolding(this, sibling);
     auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [sibling](auto& v) { return v.get() == sibling; });
     if (it == m_subviews.end()) {
         addSubview(std::move(view));
